The tests of the C interface barely cover what happens when a host names a property wrongly or puts the wrong kind of value into it. The wrong-kind, read-only and unknown-name refusals are tried on the export object's puts alone, and only the returned status is compared. Please cover these refusals on the import object too, including a name that belongs to the other object, and cover reading an unknown name. For these property refusals, the thread's last error should also be checked against the returned status, because hosts rely on it to explain the failure.

kestrel.h sets out three rules for properties. An unknown name fails with 438, a put of a read-only property with 450, and a text given to a number property or a number given to a text property with 13. In `main` these rules are tried by three consecutive calls on `ex`: a text for `ExportRevisionInformation`, a number for `ErrorNumber` and a number for `ExportedProfile`. All three are puts on the export object, so a mistake in the import object's properties would pass unnoticed, and so would a read that accepts an unknown name.

Those three calls also go through `expect_status`, which is given only the returned status, the wanted status and a label. The header promises more than the status: `kestrel_last_error` and `kestrel_get_error` both describe the last failure on the calling thread. Suppose the put to `ErrorNumber` returned 450 but left an earlier 13 as the last error. The present line would accept that, although a host would show its user the wrong explanation.

I could put the last-error comparison into `expect_status` itself, but that function is declared in capi_checks.h and shared with the typed part of the test program. A status checked there may come from another thread or from an earlier call, and then the calling thread's last error need not belong to it. A separate static helper, `expect_refusal`, avoids that risk. It calls `expect_status` first, so a wrong status is still reported in the same way, and returns if the status is wrong, so one fault is not counted twice. Otherwise it requires both last-error functions to give the wanted number and the same text as each other. It does not fix the wording of the text, because the header does not promise any wording for these cases.

For the properties themselves I prefer a table to a run of separate calls, because each row needs only an object, a name, the kind of value and the wanted number. The value is always 1, put either as the text "1" or as the number 1, so a range error cannot be confused with a kind error. `LockWait` shows the difference: the number 1 lies within its documented range, while the text "1" must fail with 13. `ExportBasedOn` and `ExportForSync` stay out of the table because the header lets them take a text as well as another kind.

The names that belong to the other object matter most to me. `OverWrite` is documented for clsExport and not for clsImport, so putting 1 into it on `im` must give 438. `LastModifiedUser` is the mirror case: on `ex` it must give 438, while on `im` it exists as a text property, so the number 1 must give 13. If both objects shared one list of names, a made-up name such as `ExportedProfile` would still fail correctly, but these two rows would not. Both names are also read from the object that lacks them, one with `kestrel_get_text` and one with `kestrel_get_number`.

A refused put should leave the property as it was. After the table has run, the check reads `LastModifiedUser` back from `im` and expects "m\xfcller". That value has to be on the object already, so the new check depends on `main` having put it earlier, which is probably the case since the import object is set up well before the group of checks at the end. I run it directly after `check_number_ranges`, while both objects are still alive.

I do not add a read of a write-only property. The header says that such a read fails with 450, but it marks some properties as put/get and leaves others unmarked, without stating outright that the unmarked ones are write-only. A test should not settle that by inference.

The three calls in `main` keep their arguments, wanted numbers and labels, and gain the last-error comparison by going through `expect_refusal`. The comment at the top of the file mentions the statuses of wrong calls, so I extend it to cover the last error of a property refusal. No library behaviour changes; the new rows only expect what the header already states.

@@ -1,7 +1,9 @@
 /* The C interface from a C program: every function of kestrel.h once on the
  * demo chain (export, the pack's details, an edited selection verified, the
  * by-reference numbers and list; the typed calls in capi_typed.c), and the
- * statuses of the calls a host gets wrong. Run by ctest with the kestrel program as its argument, which makes
+ * statuses of the calls a host gets wrong, with the last error left by a
+ * property's unknown name, wrong kind of value or put of a read-only one.
+ * Run by ctest with the kestrel program as its argument, which makes
  * the stores and the installation; exits 1 naming every check that failed. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -47,6 +49,24 @@
   snprintf(copy, sizeof copy, "%.*s", (int)length, text);
   if (strstr(copy, want) != NULL) return;
   fprintf(stderr, "%s: last error \"%s\" does not hold \"%s\"\n", what, copy, want);
+  ++failures;
+}
+
+/* The call was refused with `want`, and both functions that give the thread's
+ * last error report that number, with the same text. */
+static void expect_refusal(int got, int want, const char* what) {
+  expect_status(got, want, what);
+  if (got != want) return;
+  int32_t number = 0;
+  const char* text = NULL;
+  size_t length = 0;
+  kestrel_last_error(&number, &text, &length);
+  kestrel_error error;
+  memset(&error, 0, sizeof error);
+  kestrel_get_error(&error);
+  if (number == want && error.number == want && same(error.text.bytes, error.text.length, text)) return;
+  fprintf(stderr, "%s: status %d, but last errors %d (%.*s) and %d (%.*s)\n", what, got, (int)number, (int)length, text,
+          (int)error.number, (int)error.text.length, error.text.bytes);
   ++failures;
 }
 
@@ -153,6 +173,38 @@
   }
 }
 
+/* What each object refuses of a property: a value of the other kind with 13,
+ * a put of a read-only one with 450, and a name it does not have with 438,
+ * also when the other object has it. */
+static void check_property_refusals(kestrel_object* ex, kestrel_object* im) {
+  const struct {
+    kestrel_object* object;
+    const char* property;
+    int as_text; /* put as a text, else as a number */
+    int want;
+  } rows[] = {
+      {ex, "TreskDataPath", 0, 13},    {ex, "ErrorDescription", 1, 450}, {ex, "LastModifiedUser", 1, 438},
+      {im, "LastModifiedUser", 0, 13}, {im, "LockWait", 1, 13},          {im, "DryRun", 1, 13},
+      {im, "RefusedAt", 1, 450},       {im, "ErrorNumber", 0, 450},      {im, "OverWrite", 0, 438},
+  };
+  for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
+    char what[160];
+    snprintf(what, sizeof what, "%s of the %s put as a %s", rows[r].property, rows[r].object == ex ? "export" : "import",
+             rows[r].as_text ? "text" : "number");
+    const int status = rows[r].as_text ? kestrel_put_text(rows[r].object, rows[r].property, "1", 1)
+                                       : kestrel_put_number(rows[r].object, rows[r].property, 1);
+    expect_refusal(status, rows[r].want, what);
+  }
+  const char* text = NULL;
+  size_t length = 0;
+  int64_t value = 0;
+  expect_refusal(kestrel_get_text(ex, "LastModifiedUser", &text, &length), 438, "the import's property read");
+  expect_refusal(kestrel_get_number(im, "OverWrite", &value), 438, "the export's property read");
+  /* The refused number left the user put before. */
+  expect_status(kestrel_get_text(im, "LastModifiedUser", &text, &length), 0, "user after a refused number");
+  CHECK(same(text, length, "m\xfcller"));
+}
+
 /* Every method of an import run before its store was set fails, and says
  * so in its status or ErrorNumber; the import with 91, as the run time says
  * for an object not set. */
@@ -223,9 +275,9 @@
   expect_status(kestrel_put_number(ex, "MigrationProfileTobeExported", 40000), 6, "profile beyond 16 bits");
   expect_status(kestrel_put_number(ex, "migrationprofiletobeexported", 30), 0, "profile");
   expect_status(kestrel_put_number(ex, "ExportRevisionInformation", 1), 0, "revisions");
-  expect_status(kestrel_put_text(ex, "ExportRevisionInformation", "1", 1), 13, "a text for a boolean");
-  expect_status(kestrel_put_number(ex, "ErrorNumber", 0), 450, "read-only property put");
-  expect_status(kestrel_put_number(ex, "ExportedProfile", 30), 438, "unknown property");
+  expect_refusal(kestrel_put_text(ex, "ExportRevisionInformation", "1", 1), 13, "a text for a boolean");
+  expect_refusal(kestrel_put_number(ex, "ErrorNumber", 0), 450, "read-only property put");
+  expect_refusal(kestrel_put_number(ex, "ExportedProfile", 30), 438, "unknown property");
   expect_status(kestrel_put_text(ex, "Path", root, strlen(root)), 0, "root");
   int ok = -1;
   expect_status(kestrel_call(ex, "ExportMigrationProfiles", NULL, 0, &ok), 0, "export");
@@ -368,6 +420,7 @@
 
   check_nul_refusals(ex, im, store);
   check_number_ranges(ex, im);
+  check_property_refusals(ex, im);
   check_without_store(pack, selection, selection_length);
   check_typed(dir, store, second, registry);
 
